Several pool tests pass even when the behaviour they are named after is broken. A destroyed copy whose turn is skipped goes unnoticed, and so does a refused request that leaves its copy switched off. The rotation and the world sound pool are barely checked once the first round is over. Tighten these cases so that such faults make them fail. Also cover what is untested today: two templates used in turn, asking for the object rather than a component, and registering a template after a request for it was refused. Pool behaviour itself must not change.

The weakest check is the one for a wrong component type. The pool has two copies, the request for an `AudioSource` is refused, and two `LineRenderer` requests follow. Only then does the test look at `first->object().activeSelf()`, with a comment crediting the refused request. But `first` comes from the third request, and handing out a copy switches it on anyway. The assertion therefore holds whether or not the refused request touched the copy, so it does not prove what its comment says.

To see what the refused request did, I have to look before any other request runs. `findAll<LineRenderer>()` returns components on active objects, so straight after the refusal it must hold exactly one entry. If the pool left the copy off, the present lines would still pass, because the third request switches it on, while the new size check would see 0 instead of 1. I keep the pointer from that search and compare it with `first`, which also shows that the copy switched on by the refusal is the one whose turn was used up. The `activeSelf()` check stays, without the misleading comment.

The destroyed copy has a similar hole. With two copies, the test destroys the first, discards the result of the next request, and then requires `again` to be non-null and active. Suppose the pool skipped the empty slot and gave the surviving copy twice: `again` would then be that survivor, which is non-null and active. `poolSize` would probably still be 2, since a dead reference can stay in its slot. So a pool that never replaces anything could pass a test about replacement.

Keeping the survivor as `second` closes this. Under the faulty pool above, `EXPECT_NE(again, second)` fails at once. I also require two active line renderers, then ask twice more and expect `second` followed by `again`, so the fresh copy has to be stored in the rotation and not only handed out once. I deliberately do not compare `again` with `first`: that object is gone after the frame, and the allocator may reuse its address, so the comparison would mean nothing. Counting active renderers is also safer than comparing `objectCount()` across the destroy, because that number depends on when the world drops dead entries from its list.

The rotation test makes 17 requests to a pool of 16, so it sees a single repeat. A pool that returned to the first copy and then stuck there, or went round in another order, would satisfy it. I raise the count to 32 and compare the second round with the first, slot by slot. The old comparison of `got[16]` with `got[0]` is the first step of that loop, so nothing is lost, and the active check now applies to all 16 copies. I also take the object count after `InitPool` and expect it unchanged at the end, since the point of the pool is that requests during play create no objects.

The world sound test collects 33 results in a set and expects 32 different ones. That proves there is one repeat, but not which source is repeated. If the 33rd request gave the 32nd source again, the set would still hold 32 entries and the test would pass. With the results in a vector, `got[32]` can be compared with `got[0]`, and that faulty pool fails. The set and its null check stay, built from the vector. I also ask the registry for the pool's size, using the template held by the `WorldAudioPool` component itself, so the test does not depend on looking up the same name a second time.

Nothing near these tests uses two pools together, although a scene clearly has several. A registry with one shared position would probably get through a series of tests that use one template each. So I register a second line template, `TestBeam`, with three copies next to a tracer pool of two, and alternate four requests to each. The tracers must come as A, B, A, B and the beams as A, B, C, A, with five different copies in total. A shared position would upset at least one of these sequences.

I make a new template for this instead of borrowing one of the fixture's spark templates. The impact system probably registers those for itself on the first frame, and since the first registration wins, the size I asked for could be ignored. A template that only this test knows has no such problem.

`GetInstance<SceneObject>` takes its own branch in the header and returns the object directly. The unregistered case calls it, but there it only ever gets null. The new case takes the object on the first turn of a pool of two and a `LineRenderer` on the second, and then expects the third request's renderer to sit on the first object. This shows that both forms of the call draw from one rotation and that the plain object comes back switched on.

The unregistered case stops after counting two messages. It does not show whether a refused request leaves anything behind, and an accidental empty entry would matter, because a later `InitPool` would then be ignored. I check that `hasPool` is false and `poolSize` is 0 after the refusals, register four copies, and expect the pool to exist, hold four and give one out. The message count must still be two at the end, so a successful request logs nothing.

The expectations rest on the behaviour that `PoolSystem` documents and on calls these tests already make. I have not read the pool's implementation, so that part still has to be confirmed by running the suite. I considered a small helper that collects several copies at once, but the loops differ in type or alternate between two pools, so it would save little and hide the order of requests, which is the very thing these tests are about.

@@ -20,14 +20,19 @@
 
 TEST_F(PoolSystemTest, HandsOutInRotationWithoutAReturn) {
   pools().InitPool(tracer(), 16);
+  const size_t before = world->objectCount();
   std::vector<LineRenderer*> got;
-  for (int i = 0; i < 17; ++i) got.push_back(pools().GetInstance<LineRenderer>(tracer()));
+  for (int i = 0; i < 32; ++i) got.push_back(pools().GetInstance<LineRenderer>(tracer()));
   // A set drops duplicates, so a size of 16 proves that the first 16 requests gave 16 different
   // copies.
   EXPECT_EQ(std::set<LineRenderer*>(got.begin(), got.begin() + 16).size(), 16u);
-  // The 17th is the first again, still switched on from its first use.
-  EXPECT_EQ(got[16], got[0]);
-  EXPECT_TRUE(got[0]->object().activeSelf());
+  // The second round gives the same copies in the same order, still switched on.
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(got[i + 16], got[i]);
+    EXPECT_TRUE(got[i]->object().activeSelf());
+  }
+  // The requests themselves create nothing.
+  EXPECT_EQ(world->objectCount(), before);
   EXPECT_EQ(pools().poolSize(tracer()), 16u);
 }
 
@@ -39,6 +44,36 @@
   // With two copies the third request returns to the first one and must switch it on again.
   EXPECT_EQ(pools().GetInstance<LineRenderer>(tracer()), first);
   EXPECT_TRUE(first->object().activeSelf());
+}
+
+TEST_F(PoolSystemTest, EachTemplateKeepsItsOwnRotation) {
+  world->content().templateFromText("TestBeam", R"({"objects": [{"name": "TestBeam",
+      "components": [{"type": "LineRenderer"}]}]})");
+  const TemplateRef beam(world->content().objectTemplate("TestBeam"));
+  pools().InitPool(tracer(), 2);
+  pools().InitPool(beam, 3);
+  std::vector<LineRenderer*> tracers, beams;
+  for (int i = 0; i < 4; ++i) {
+    tracers.push_back(pools().GetInstance<LineRenderer>(tracer()));
+    beams.push_back(pools().GetInstance<LineRenderer>(beam));
+  }
+  // Four requests go twice round the two tracers but only just past the three beams.
+  EXPECT_EQ(tracers[2], tracers[0]);
+  EXPECT_EQ(tracers[3], tracers[1]);
+  EXPECT_EQ(beams[3], beams[0]);
+  // Five different copies: neither pool repeats one early or hands out the other's.
+  std::set<LineRenderer*> seen(tracers.begin(), tracers.end());
+  seen.insert(beams.begin(), beams.end());
+  EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(PoolSystemTest, TheObjectItselfComesFromTheSameRotationAsItsComponent) {
+  pools().InitPool(tracer(), 2);
+  SceneObject* first = pools().GetInstance<SceneObject>(tracer());
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_NE(&pools().GetInstance<LineRenderer>(tracer())->object(), first);
+  EXPECT_EQ(&pools().GetInstance<LineRenderer>(tracer())->object(), first);
 }
 
 TEST_F(PoolSystemTest, CopiesStartSwitchedOffAndTheFirstRegistrationWins) {
@@ -57,6 +92,14 @@
   EXPECT_EQ(pools().GetInstance<SceneObject>(tracer()), nullptr);
   // The count is two for two requests, whichever type was asked for: the message is not limited to
   // once per template.
+  EXPECT_EQ(logs->count("No pool was init with this prefab"), 2);
+  // The refused requests leave no pool behind, so a later registration still counts as the first.
+  EXPECT_FALSE(pools().hasPool(tracer()));
+  EXPECT_EQ(pools().poolSize(tracer()), 0u);
+  pools().InitPool(tracer(), 4);
+  EXPECT_TRUE(pools().hasPool(tracer()));
+  EXPECT_EQ(pools().poolSize(tracer()), 4u);
+  EXPECT_NE(pools().GetInstance<LineRenderer>(tracer()), nullptr);
   EXPECT_EQ(logs->count("No pool was init with this prefab"), 2);
 }
 
@@ -77,10 +120,15 @@
   // The refused request still uses up the first copy's turn, so the next one gets the second copy
   // and the one after wraps round to the first.
   EXPECT_EQ(pools().GetInstance<AudioSource>(tracer()), nullptr);
+  // The refused request has switched its copy on. This is checked before the next requests, which
+  // switch copies on themselves.
+  const std::vector<LineRenderer*> active = world->findAll<LineRenderer>();
+  ASSERT_EQ(active.size(), 1u);
   LineRenderer* second = pools().GetInstance<LineRenderer>(tracer());
   LineRenderer* first = pools().GetInstance<LineRenderer>(tracer());
   EXPECT_NE(first, second);
-  EXPECT_TRUE(first->object().activeSelf());  // switched on by the refused request
+  EXPECT_EQ(first, active[0]);
+  EXPECT_TRUE(first->object().activeSelf());
 }
 
 TEST_F(PoolSystemTest, ACopyDestroyedElsewhereIsReplacedInItsTurn) {
@@ -90,17 +138,26 @@
   frames(1);
   // Takes the second copy's turn, so that the next request comes to the slot whose copy was
   // destroyed.
-  pools().GetInstance<LineRenderer>(tracer());
+  LineRenderer* second = pools().GetInstance<LineRenderer>(tracer());
   LineRenderer* again = pools().GetInstance<LineRenderer>(tracer());
   ASSERT_NE(again, nullptr);
+  // A fresh copy, not the surviving one handed out twice.
+  EXPECT_NE(again, second);
   EXPECT_TRUE(again->object().activeSelf());
+  EXPECT_EQ(world->findAll<LineRenderer>().size(), 2u);
+  // The fresh copy stays in the rotation.
+  EXPECT_EQ(pools().GetInstance<LineRenderer>(tracer()), second);
+  EXPECT_EQ(pools().GetInstance<LineRenderer>(tracer()), again);
   EXPECT_EQ(pools().poolSize(tracer()), 2u);
 }
 
 TEST_F(PoolSystemTest, TheWorldSoundPoolHoldsThirtyTwoSources) {
-  std::set<AudioSource*> seen;
-  // The 33rd request must repeat an earlier source, which leaves 32 different ones in the set.
-  for (int i = 0; i < 33; ++i) seen.insert(WorldAudioPool::GetWorldSFXSource());
+  EXPECT_EQ(pools().poolSize(systems->getComponent<WorldAudioPool>()->WorldSFXSourceTemplate), 32u);
+  std::vector<AudioSource*> got;
+  for (int i = 0; i < 33; ++i) got.push_back(WorldAudioPool::GetWorldSFXSource());
+  // The 33rd request comes round to the first source, which leaves 32 different ones in the set.
+  EXPECT_EQ(got[32], got[0]);
+  const std::set<AudioSource*> seen(got.begin(), got.end());
   EXPECT_EQ(seen.size(), 32u);
   EXPECT_EQ(seen.count(nullptr), 0u);
 }
